The window can save its pictures in a folder other than the program's own, but nobody starting the program from the command line can choose that folder. Someone preparing a report, or a script that starts one window per job, gets every job's pictures in the same place. Please add a `--pictures FOLDER` option that sets the folder for that run, with or without an event file. It must mean the same folder for the whole run, even when given as a relative path. An empty, missing, non-folder or unwritable value should be refused at start like other bad options, with a message saying what is wrong.

The command line today registers five options, help, version, event, effect and critical, plus one optional FILE. After the last check on them, main builds the QApplication, then the frmMain, then shows it. Nothing between the construction of the window and window.show() touches the picture folder, so the window always starts with whatever folder it picks for itself. The window already has what is needed: frmMain declares a public setPictureFolder, and its comment says that pictures go to the program's own folder unless that is changed. What is missing is a way to reach that setter from outside, and main is the place for it.

I add one value option, --pictures, with FOLDER as the name of its value, and hand the result to setPictureFolder between constructing the window and showing it. Setting it that early means that no user action can save a picture before the folder is in place. It also comes before any event file is opened, because the header comment says the file goes to openFile only once the event loop is running. When the option is absent I do not call the setter at all, so the window keeps its own default and main does not need to know what that default is.

StartPicks looks like a possible carrier, since it already takes command-line choices to the window. I decide against it for two reasons. It is declared in a header I would have to extend, and it describes what to pick once a file is open. A picture folder is not a pick: it matters just as much for a file that the user opens by hand later. For the same reason --pictures stays out of the check that refuses --event, --effect and --critical without a FILE. Starting with only --pictures is a sensible thing to do.

The settings keys are another tempting route, because LastSaveFolderKey already names a folder. That key only says where Save Picture As starts, and it persists between runs. Writing a command-line value there would carry one job's folder into the next start, which is the opposite of a choice made for one run. I leave the settings alone, and Save Picture As goes on letting the user choose the place.

The value has to be checked before the application object exists. The header comment promises that bad options are refused on standard error with status 2, and that the application is built only after that. If main passed a mistyped folder straight to the window, the mistake would probably surface only at the first save. QFileInfo and QDir work without an application object, so the check can sit beside the others. I put it in a small function, pictureFolderProblem, which returns the reason as text, or an empty QString when the folder is usable. Main then passes a non-empty reason to refuse through qPrintable, so refuse itself does not have to change.

There are four distinct mistakes, and the order of the tests matters. The empty value comes first, because an absolute path built from an empty name would say nothing useful to the user. Next is a path that does not exist, then one that exists but is a file, then a folder that cannot be written to. The last test is only an early warning: permissions can change while the window is open, and on some platforms isWritable does not consult every access rule. A failure at save time therefore remains possible. I also choose not to create a missing folder, because a typing mistake would then quietly become a new directory.

Relative paths need care. If the window kept the text "out", its meaning would depend on the current directory at the moment of saving, and a file dialog may change that directory on some platforms. I therefore resolve the value with QDir::absolutePath at start and pass on only the absolute form. The messages show the absolute path too, with native separators, so the user sees which directory was actually tried.

Suppose the program is started in /home/work with --pictures out. Under the present lines the option is unknown, so parse() fails, whether or not the folder exists. Under the new lines, if /home/work/out is a writable folder, the window receives "/home/work/out" before it is shown. If it does not exist, refuse receives "--pictures: there is no folder /home/work/out" and no window is built. With --pictures= and nothing after the sign, the reason is "--pictures takes a folder".

The comment above parse() names --event and --effect as the options that fail without a value. That list would become incomplete, so I reword it to cover any option that takes one. The header comment also gains a sentence about the folder. A test that runs the program should pin down status 2 and the message for a missing folder, for an ordinary file given as the folder, and for an empty value. It should also check that --pictures with a valid folder and no FILE is accepted, while --critical without a FILE is still refused.

@@ -3,14 +3,39 @@
  * standard output with status 0, and refuses bad or conflicting options on standard error with
  * status 2. Only then does it build the application and show the main window. An optional event
  * file, with the chosen event, effect and critical picks, goes to frmMain::openFile once the event
- * loop is running.
+ * loop is running. A picture folder is checked with the other options, while the program can still
+ * refuse it, and goes to frmMain::setPictureFolder before the window is shown.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
 #include "window/frm_main.h"
+
+namespace {
+
+// Why pictures cannot be saved in the folder given to --pictures, or an empty text when they can.
+// The answers show the full path, because a relative one depends on where the program was started.
+QString pictureFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "--pictures takes a folder";
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Not created when missing: a mistyped name would quietly become a new folder.
+    if (!info.exists())
+        return QString("--pictures: there is no folder %1").arg(shown);
+    if (!info.isDir())
+        return QString("--pictures: %1 is not a folder").arg(shown);
+    // An early warning only: saving can still fail later, when the permissions change.
+    if (!info.isWritable())
+        return QString("--pictures: %1 cannot be written to").arg(shown);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(kestavian::AppTitle);
@@ -33,10 +58,13 @@
     const QCommandLineOption critical(
         "critical", "Show the trucks at the effect's own time (Animate off, Approx Critical "
                     "Position on).");
-    parser.addOptions({help, version, event, effect, critical});
+    const QCommandLineOption pictures(
+        "pictures", "Save pictures in FOLDER, an existing folder, instead of the program's own.",
+        "FOLDER");
+    parser.addOptions({help, version, event, effect, critical, pictures});
     parser.addPositionalArgument("FILE", "An event file to open at start, as Open would.",
                                  "[FILE]");
-    // parse() fails on an unknown option or on --event or --effect given without a value.
+    // parse() fails on an unknown option or on one that takes a value given without it.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kestavian: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
@@ -75,9 +103,23 @@
     if ((picks.eventNo || picks.effectNo || picks.critical) &&
         parser.positionalArguments().isEmpty())
         return refuse("--event, --effect and --critical need a FILE");
+    // Unlike the picks, the picture folder also serves files opened later by hand, so it needs no
+    // FILE.
+    QString pictureFolder;
+    if (parser.isSet(pictures)) {
+        const QString given = parser.value(pictures);
+        const QString problem = pictureFolderProblem(given);
+        if (!problem.isEmpty())
+            return refuse(qPrintable(problem));
+        // Made absolute now, so that it stays the same folder if the current one changes.
+        pictureFolder = QDir(given).absolutePath();
+    }
 
     QApplication app(argc, argv);
     kestavian::frmMain window;
+    // Without the option the window keeps the folder it chose itself.
+    if (parser.isSet(pictures))
+        window.setPictureFolder(pictureFolder);
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         const QString file = parser.positionalArguments().constFirst();
